Setting attributes repeats work when it goes through the /proc/self/fd name. Where futimens is missing but the times can be set by name, set_installed_times still tries futimens first for every file, so each file costs an extra system call that is bound to fail. The /proc/self/fd text is also formatted again for each times or mode call, even when the descriptor number has not changed. Installing many files should not keep paying for either. Return values and errno must stay as they are, including ENOENT where /proc is missing.

The cost is in set_installed_times and set_installed_mode, which may run once for each installed file. For a normal handle, set_installed_times calls futimens. If that fails with ENOSYS, it falls through to utimensat on the /proc/self/fd name, which is also the route for a path-only handle. set_installed_mode uses the same name with chmod when the handle is path-only.

The ENOSYS branch keeps nothing of what it learns. Take three readable files installed one after another on a system that lacks futimens but can set times by name. Today each file makes one futimens call that returns ENOSYS and then one utimensat call that succeeds, six calls in all. With the outcome remembered, the first file still makes both calls and the other two make only utimensat, which gives four. For a long list of files the cost falls from two calls per file to just over one.

The condition for remembering matters more than the flag itself. ENOSYS can also come from a file system that does not implement setting times, and that says nothing about futimens on other file systems. If I recorded every ENOSYS, one such file would push later files onto the by-name route, and where /proc is missing they would fail with ENOENT although futimens would have worked. So I set the flag only when futimens fails with ENOSYS and utimensat then succeeds on the same descriptor. That success shows that the file system accepts the times and that futimens was the missing part.

This rule limits the gain, and I accept that. Where the C library builds both functions on one system call and the kernel lacks it, both probably fail with ENOSYS. Nothing is remembered then, and the next file tries both again, as it does today. That run is failing anyway, so saving a call there is worth less than keeping the results right.

The second repeated cost is the name. Both functions declare a local buffer and have proc_self_fd_link write into it on every call that takes the by-name route. The result is the fixed prefix plus the descriptor number, so it depends on nothing but that number. The install code sets times and mode through the same handle, and it probably closes one file before opening the next, so the same number tends to come back. A path-only handle on descriptor 7 has "/proc/self/fd/7" written twice today, once for the times and once for the mode. If I keep the last text, it is written once, and a following file that also lands on 7 needs no formatting at all. This is a much smaller saving than the system call, but it lies on the same route.

A kept name sounds risky because descriptors are reused, but the text names a number and not a file. The kernel resolves it at the moment of the call, so after a close and a new open on 7 the old text leads to the new file, exactly as fresh text would. It also survives a fork, because /proc/self means whichever process makes the call. The one thing to compare is the number, plus a check that the buffer has been filled at least once, so that no value of the descriptor can match an empty buffer.

I considered storing the name or the futimens result in installed_handle. That would change a structure that other code uses, and the futimens result has to outlive a single handle to be of any use. Probing futimens at startup would spend a call on systems where it works, which is the common case. Learning from the first real failure costs nothing there except a test of a bool. The static state assumes that these functions are not called from several threads at once. That is probably true of an install run, but it should be checked before anyone makes the program parallel.

The visible behaviour stays put. A futimens failure other than ENOSYS still returns -1 with its errno and never reaches the by-name call. A path-only handle still goes straight to utimensat. When utimensat fails after an ENOSYS, its errno is the one the caller gets, so a missing /proc still shows up as ENOENT. Neither function makes another call between the failure and the return that could overwrite errno.

For tests, the kept name is the easiest part to pin down. Two path-only handles open together have different numbers, and setting a different mode through each one in turn should leave each file with its own mode. Closing a handle and opening another file on the same number covers reuse. Both cases hold with the present code too, so they guard against a stale name.

The futimens part needs a replacement futimens that returns ENOSYS and counts its calls. Two successful set_installed_times calls on readable handles should then count one futimens call, where the present code counts two. A second case should make utimensat fail as well and expect futimens to be tried again for the next file. Because the flag lasts for the whole process, each of these cases needs a process of its own.

@@ -19,6 +19,12 @@
            a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
+// Whether futimens was found missing while the same times could be set by
+// name. Learned from the first file that shows it, so that later files go
+// straight to the by-name call. ENOSYS from both calls may be the answer of
+// that one file system and is not remembered.
+bool futimens_missing = false;
+
 // Never through a link, never waiting for a FIFO's writer, never making a
 // terminal the controlling one.
 const int handle_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -32,6 +38,21 @@
         handle->fd = openat_above_stdio(dir_fd, relative, O_PATH | handle_flags);
     }
     return handle->fd;
+}
+
+// "/proc/self/fd/FD" for `fd`, written anew only when the number differs from
+// the one last asked for. The text depends on the number alone, so it stays
+// right when the descriptor is closed and its number is used again. The
+// result is valid until the next call.
+const char *handle_link(int fd)
+{
+    static char name[proc_self_fd_link_size];
+    static int named_fd;
+    if (name[0] == '\0' || fd != named_fd) {
+        proc_self_fd_link(name, fd);
+        named_fd = fd;
+    }
+    return name;
 }
 
 } // namespace
@@ -70,15 +91,18 @@
 
 int set_installed_times(const installed_handle &handle, const struct timespec times[2])
 {
-    if (!handle.path_only) {
-        if (futimens(handle.fd, times) == 0)
-            return 0;
-        // A kernel without futimens is served like a path-only handle.
-        if (errno != ENOSYS)
-            return -1;
-    }
-    char name[proc_self_fd_link_size];
-    return utimensat(AT_FDCWD, proc_self_fd_link(name, handle.fd), times, 0);
+    // A kernel without futimens is served like a path-only handle.
+    if (handle.path_only || futimens_missing)
+        return utimensat(AT_FDCWD, handle_link(handle.fd), times, 0);
+    if (futimens(handle.fd, times) == 0)
+        return 0;
+    if (errno != ENOSYS)
+        return -1;
+    if (utimensat(AT_FDCWD, handle_link(handle.fd), times, 0) != 0)
+        return -1;
+    // The file system takes the times, so it is futimens that is missing.
+    futimens_missing = true;
+    return 0;
 }
 
 int set_installed_owner(const installed_handle &handle, uid_t owner, gid_t group)
@@ -92,6 +116,5 @@
 {
     if (!handle.path_only)
         return fchmod(handle.fd, mode);
-    char name[proc_self_fd_link_size];
-    return chmod(proc_self_fd_link(name, handle.fd), mode);
+    return chmod(handle_link(handle.fd), mode);
 }
